When a chunked response is set to stall or to be cut after a number of body bytes, the test server shrinks the last chunk to end exactly there. The client therefore gets a complete, well-formed chunk before the fault, and a connection that fails in the middle of a chunk cannot be simulated. If the fault point falls inside a chunk, that chunk should announce its full size and then stop short. The number of body bytes sent must stay as configured. A fault point on a chunk boundary, and responses without chunking, should behave as they do today.

The size of the next read in `pump()` starts from `pieceSize`, or from `defaultPiece` when that is not set, and is then lowered to whatever is left before `stallAfterBytes` or `cutAfterBytes`. `writePiece()` takes the bytes that were read, puts their count in hexadecimal in front and closes them with CRLF. For a plain body this is right, because the fault lands on the configured byte. For a chunked body it has a side effect: the size line is computed from the lowered count, so the last chunk before the fault always looks complete.

That removes an interesting failure from what the server can produce. A client that parses chunked encoding has one state for waiting for a size line and another for being part of the way through chunk data. Today a configured fault reaches the first state only. Real connections break wherever a packet happens to end, so a stall or a cut inside chunk data is at least as worth exercising.

Take a chunked body of 1000 bytes with no `pieceSize` and `cutAfterBytes` at 100. The present lines lower the read from 65536 to 100 and write the size line `64`, the 100 bytes and a CRLF. With the new lines the read asks for 65536 and gets the 1000 bytes that exist. The size line is then `3e8`, followed by the first 100 bytes and no closing CRLF. The client still receives 100 body bytes, but it now knows that 900 more were promised.

With a `pieceSize` of 64 and the same limit, the present lines send chunks of 64 and 36 bytes, announced as `40` and `24`. Under the new lines both chunks are announced as `40`, and the second one stops after 36 bytes. With a `pieceSize` of 50, the limit coincides with the end of the second chunk. Both chunks are then whole in either version, so a test that wants a fault between chunks can still get one by choosing the piece size accordingly.

To announce the right size I need to know how long the chunk would have been. `ResponseBody` offers only `read()` and `atEnd()`, with no remaining length, so announcing `pieceSize` blindly would promise too much near the end of a body. Reading the whole piece and holding back its tail gives the true size without touching that interface. The bytes held back are never needed later, since the body is not continued after a stall or a cut. The extra read is bounded by one piece. I prefer this to a separate setting in `Delivery`, because `pieceSize` already lets a caller choose between the two positions.

Both `pump()` and `writePiece()` now need the distance to the nearer of the two limits, so I put it in a small helper, `bytesUntilFault()`, beside the constants. It returns an empty optional when neither limit is set. In `pump()` it applies only to bodies that are not chunked, where the lowered read stays as it is. In `writePiece()` it decides whether the chunk has to be cut short. I also include `<algorithm>`, since `std::min` is used here.

The count in `m_bodyBytesSent` matters most. For a shortened chunk it has to grow by the bytes that went out, not by the size of the piece that was read; otherwise it would overshoot the limit. The loop has to notice that the limit is reached before it reads again or writes the final chunk. It probably does so at its start, but I still have to check that order. A limit that lies beyond the end of the body never shortens anything, because the distance is then larger than the piece.

A test should read the raw bytes for a cut inside a chunk and pin the size line, the exact number of data bytes and the missing CRLF. A second case should put the limit on a chunk boundary and expect whole chunks, and a third should repeat the cut without chunking. Existing tests that look at the decoded body should see the same bytes as long as their client hands over partial chunk data, which I should confirm.

@@ -1,6 +1,8 @@
 #include "Transmission.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace testing {
 
@@ -10,6 +12,20 @@
 // waits for the socket to drain, so large bodies are never read into memory whole.
 constexpr qint64 highWater = 256 * 1024;
 constexpr qint64 defaultPiece = 64 * 1024;
+
+// Body bytes that may still go out before the nearer of the stall and the cut;
+// empty when neither is asked for.
+std::optional<qint64> bytesUntilFault(const Delivery &delivery, qint64 bodyBytesSent)
+{
+    std::optional<qint64> nearest;
+    for (const std::optional<qint64> &limit : {delivery.stallAfterBytes, delivery.cutAfterBytes}) {
+        if (limit && (!nearest || *limit < *nearest))
+            nearest = limit;
+    }
+    if (nearest)
+        *nearest -= bodyBytesSent;
+    return nearest;
+}
 
 } // namespace
 
@@ -100,9 +116,11 @@
             return; // the pause timer or the socket's write signals resume
 
         qint64 size = m_delivery.pieceSize > 0 ? m_delivery.pieceSize : defaultPiece;
-        for (const std::optional<qint64> &limit : {m_delivery.stallAfterBytes, m_delivery.cutAfterBytes}) {
-            if (limit)
-                size = std::min(size, *limit - m_bodyBytesSent);
+        // A chunk is read whole even when a fault falls inside it: its size line
+        // announces all of it, and writePiece() holds back the rest.
+        if (!m_delivery.chunked) {
+            if (const std::optional<qint64> left = bytesUntilFault(m_delivery, m_bodyBytesSent))
+                size = std::min(size, *left);
         }
         const QByteArray piece = body->read(size);
         if (piece.isEmpty()) { // the file could not be read further: the length no longer holds
@@ -119,10 +137,21 @@
 
 void Transmission::writePiece(const QByteArray &piece)
 {
-    if (m_delivery.chunked)
-        m_socket.write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-    else
+    if (!m_delivery.chunked) {
         m_socket.write(piece);
+        m_bodyBytesSent += piece.size();
+        return;
+    }
+
+    const QByteArray sizeLine = QByteArray::number(piece.size(), 16) + "\r\n";
+    const std::optional<qint64> left = bytesUntilFault(m_delivery, m_bodyBytesSent);
+    if (left && *left < piece.size()) {
+        // The fault falls inside this chunk: promise all of it, send only a part.
+        m_socket.write(sizeLine + piece.left(*left));
+        m_bodyBytesSent += *left;
+        return;
+    }
+    m_socket.write(sizeLine + piece + "\r\n");
     m_bodyBytesSent += piece.size();
 }
 
